The label tests in TextRoomTest cover one text style. The room comparison always paints left-aligned text with a kerning of 1 and no underline, and the writing-direction check leaves alignment at its default. A label that cut or misplaced centred, right-aligned, underlined or differently kerned text would therefore pass unnoticed.

Please extend the room comparison to a handful of such styles, and run the writing-direction check on centred and right-aligned labels too. A failure should say which style or alignment it belongs to. The existing cases must keep checking what they check now.

The room comparison builds its text as `KLAttributedText{string, fontSize, std::nullopt, 1, fontSize / 5}`. That fixes kerning at 1 and leaves the last two members, `alignment` and `underline`, at `Left` and `false`. Sizes, widths and scales vary widely, but the style never does. The direction test is narrower still: it passes only the string and a font size of 16, so kerning is 0 and alignment is `Left`.

These members matter for what the tests are about. Kerning moves the places where lines break, and so changes the measured height. Alignment moves ink from one side of the view to the other, and an underline adds ink below the baseline of the last line, close to where a label that is too tight would cut. A painter that handled one of them differently in a label than in a text view would still pass today.

The comparison itself is already right for any style. It measures the text, makes a label of the rounded-up height plus 4 points, and scrolls a taller text view so that its text should land in the same place. Nothing in that arithmetic depends on alignment or underline. I therefore want to reuse it rather than write a second version that could drift, so I move it into a helper, `expectSameWithRoom`, which takes the measurer, the text, a width and a scale.

The obvious alternative is a style loop around the existing loops. Each string is already painted at 6 font sizes, 5 widths and 4 scales, which is 120 pairs of pictures per string. Five styles on top would multiply the whole test by five, and most of those pairs would say nothing new. A separate test with 3 strings, 2 sizes, 2 widths and 3 scales needs 36 pairs per style, or 180 in all, and leaves the broad sweep as it is.

With the helper, the existing test measures once per scale instead of once per width. The result cannot differ, because text and width are the same. The cost is small too, since `KLQtTextMeasurer` keeps the sizes of recently measured texts. In return the helper needs no precomputed height from its caller, so it cannot be handed one that belongs to another text.

Take a measured height of 33.2 as an example. The label is 38 points high, and its text starts at 40 + 2.4 = 42.4 points, so the text view gets an offset of -42.4. Today that pair is painted only with left-aligned text that is not underlined. In the new test the same calculation also serves text with `KLTextAlignment::Right`, a kerning of 4 and an underline, and the two pictures must again be equal to the pixel.

The widths for the styled test need some care. Right-aligned text reaches the right edge of the view, where `KLView` lets a label show the overhang of its letters, while a text view may clip there. If the view ended in the middle of a pixel, the last column might differ for a reason that has nothing to do with vertical room. I choose widths of 90 and 240 points, which give 135 and 360 pixels at scale 1.5 and whole numbers at scales 1 and 2. Both views then end exactly where the picture ends.

The five styles are no kerning, tight kerning of -0.5, centred, underlined, and a combination of right alignment, underline and a kerning of 4. The first two both go below the present kerning of 1, the next two change one property each, and the last puts several together. Each has a name that goes into `SCOPED_TRACE`, so a failure inside the helper says which style it belongs to, next to the string, size, width and scale that the message already carries.

In the direction test I add the alignment to the outer list, which turns its pairs into `std::tuple` values and needs the `<tuple>` header. This keeps the nesting as it is. The check carries over without change, because it finds the ink of the last line first and then compares strips at its two ends, wherever that line stands. For "abcde......" the low full stops are at the right end in a centred or right-aligned label just as in a left-aligned one. For the Hebrew and Arabic strings they are at the left end.

The button keeps `Left` as its only case. `KLView` says that a button centres its text on one line, so alignment has no stated meaning there, and I do not want a test to settle what a button does with it. The three present combinations stay, and four label combinations join them: centred and right-aligned, each with and without the "Free!" paragraph in front. With three strings each, that makes 21 cases instead of 9. The failure message also prints the alignment as a number, since otherwise two failures could look the same.

There is a limit to what the styled comparison proves. It shows that a label and a text view agree, not that the style is applied: a painter that ignored underlines in both would pass. Checking where aligned ink sits, or that an underline appears, would pin down the layout rather than the room around it, so I leave that out. The blank check stays in the helper, so two empty pictures still cannot count as agreement.

The introductory comment at the top describes what the tests check, so it has to mention the styles and the aligned labels as well. The comments that explain the 4 points of slack and the scroll offset move into the helper together with the arithmetic they explain, because a reader needs them there.

@@ -1,13 +1,15 @@
 /*
  * Checks, by painting small view trees with KLQtPainter, that text in a label matches the same
- * text in a taller, scrolled text view, and that each paragraph of a label or button follows its
- * own writing direction. pictureOf builds a root holding one subview of the given kind and paints
+ * text in a taller, scrolled text view, in several styles, and that each paragraph of a label or
+ * button follows its own writing direction, however a label is aligned.
+ * pictureOf builds a root holding one subview of the given kind and paints
  * it at the given size and scale; isBlank and inkOf inspect the images it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "Platform/Qt/KLQtPainter.h"
 #include "Platform/Qt/KLQtTextMeasurer.h"
@@ -38,6 +40,25 @@
   return image == blank;
 }
 
+// Paints `text` in a label as high as it was measured at `width`, and in a text view that reaches
+// kRoom further up and down, and expects the two pictures to be equal and not blank.
+void expectSameWithRoom(const KLQtTextMeasurer& measurer, const KLAttributedText& text, double width, double scale) {
+  const double measured = measurer.measure(text, width).height;
+  // The measured height goes through float before ceil, so a double just above a whole number that
+  // rounds to it as a float is not lifted by one; 4 points of slack follow.
+  // Example: measured 33.2 gives ceil 34 and height 38.
+  const double height = std::ceil(static_cast<float>(measured)) + 4;
+  const QSizeF size(width, height + 2 * kRoom);
+  const QImage label = pictureOf(KLView::Kind::Label, {0, kRoom, width, height}, text, 0, size, scale);
+  // The label's text sits half the slack below its top; with measured 33.2 and height 38, top is
+  // 40 + 2.4 = 42.4. The text view is scrolled by -top, which should put its text in the same place.
+  const double top = kRoom + (height - measured) / 2;
+  const QImage roomy = pictureOf(KLView::Kind::TextView, {0, 0, width, size.height()}, text, -top, size, scale);
+  // Guards against both pictures being blank, which would make them equal for nothing.
+  EXPECT_FALSE(isBlank(label));
+  EXPECT_TRUE(label == roomy) << text.text << " size " << text.fontSize << " width " << width << " scale " << scale;
+}
+
 // A label as high as its text was measured shows what the same text shows with room above and below it, to the pixel.
 TEST(TextRoomTest, NoLineIsCutAtAnyWidthFontOrScale) {
   const KLQtTextMeasurer measurer{KLQtSystemFont()};
@@ -48,22 +69,36 @@
     for (const double fontSize : {8.0, 11.0, 13.5, 16.0, 24.0, 37.2}) {
       const KLAttributedText text{string, fontSize, std::nullopt, 1, fontSize / 5};
       for (const double width : {35.0, 90.0, 173.0, 260.5, 375.0}) {
-        const double measured = measurer.measure(text, width).height;
-        // The measured height goes through float before ceil, so a double just above a whole
-        // number that rounds to it as a float is not lifted by one; 4 points of slack follow.
-        // Example: measured 33.2 gives ceil 34 and height 38.
-        const double height = std::ceil(static_cast<float>(measured)) + 4;
-        const QSizeF size(width, height + 2 * kRoom);
-        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-          const QImage label = pictureOf(KLView::Kind::Label, {0, kRoom, width, height}, text, 0, size, scale);
-          // The label's text sits half the slack below its top; with measured 33.2 and height 38,
-          // top is 40 + 2.4 = 42.4. The text view is scrolled by -top, and the test expects that
-          // to put its text in the same place.
-          const double top = kRoom + (height - measured) / 2;
-          const QImage roomy = pictureOf(KLView::Kind::TextView, {0, 0, width, size.height()}, text, -top, size, scale);
-          // Guards against both pictures being blank, which would make them equal for nothing.
-          EXPECT_FALSE(isBlank(label));
-          EXPECT_TRUE(label == roomy) << string << " size " << fontSize << " width " << width << " scale " << scale;
+        for (const double scale : {1.0, 1.5, 2.0, 3.0}) expectSameWithRoom(measurer, text, width, scale);
+      }
+    }
+  }
+}
+
+struct Style {
+  const char* name;
+  double kerning;
+  KLTextAlignment alignment;
+  bool underline;
+};
+
+// The widths are whole pixels at every scale used, so both views end where the picture ends, also
+// for text that is set against the right edge.
+TEST(TextRoomTest, NoLineIsCutInOtherStyles) {
+  const KLQtTextMeasurer measurer{KLQtSystemFont()};
+  for (const Style& style : {Style{"no kerning", 0, KLTextAlignment::Left, false},
+                             {"tight kerning", -0.5, KLTextAlignment::Left, false},
+                             {"centred", 1, KLTextAlignment::Center, false},
+                             {"underlined", 1, KLTextAlignment::Left, true},
+                             {"right, underlined, wide kerning", 4, KLTextAlignment::Right, true}}) {
+    SCOPED_TRACE(style.name);
+    for (const std::string string :
+         {"Free gypsy quilts and Åse's “jumpy” jugs", "春日 50% off\n\n全场包邮", "המשלוח הראשון חינם, עם הקוד SPRING"}) {
+      for (const double fontSize : {13.5, 24.0}) {
+        const KLAttributedText text{string,        fontSize,        std::nullopt,   style.kerning,
+                                    fontSize / 5, style.alignment, style.underline};
+        for (const double width : {90.0, 240.0}) {
+          for (const double scale : {1.0, 1.5, 2.0}) expectSameWithRoom(measurer, text, width, scale);
         }
       }
     }
@@ -84,10 +119,17 @@
 
 // Full stops after letters that run to the left stand left of them, where there is less ink.
 TEST(TextRoomTest, EachParagraphRunsInItsOwnDirection) {
-  for (const auto& [kind, before] :
-       {std::pair{KLView::Kind::Label, ""}, {KLView::Kind::Button, ""}, {KLView::Kind::Label, "Free!\n"}}) {
+  // A button centres its text by itself, so only labels are tried with the other alignments.
+  for (const auto& [kind, before, alignment] : {std::tuple{KLView::Kind::Label, "", KLTextAlignment::Left},
+                                                {KLView::Kind::Button, "", KLTextAlignment::Left},
+                                                {KLView::Kind::Label, "Free!\n", KLTextAlignment::Left},
+                                                {KLView::Kind::Label, "", KLTextAlignment::Center},
+                                                {KLView::Kind::Label, "Free!\n", KLTextAlignment::Center},
+                                                {KLView::Kind::Label, "", KLTextAlignment::Right},
+                                                {KLView::Kind::Label, "Free!\n", KLTextAlignment::Right}}) {
     for (const auto& [text, runsLeft] : {std::pair{"אבגדה......", true}, {"لسلسل......", true}, {"abcde......", false}}) {
-      const QImage image = pictureOf(kind, {0, 0, 200, 60}, KLAttributedText{std::string(before) + text, 16}, 0, {200, 60}, 2);
+      const KLAttributedText styled{std::string(before) + text, 16, std::nullopt, 0, 0, alignment};
+      const QImage image = pictureOf(kind, {0, 0, 200, 60}, styled, 0, {200, 60}, 2);
       // `before` is either "" or "Free!\n", so a non-zero first character means the text has two
       // lines.
       const bool hasTwoLines = *before != 0;
@@ -98,7 +140,8 @@
       // Ink heights of 20-pixel strips at each end of the last line; the end where the short full
       // stops stand should have under half the height of the other.
       const int atLeft = height(lastLine.left()), atRight = height(lastLine.right() - 19);
-      EXPECT_TRUE(runsLeft ? atLeft * 2 < atRight : atRight * 2 < atLeft) << before << text << " " << atLeft << " " << atRight;
+      EXPECT_TRUE(runsLeft ? atLeft * 2 < atRight : atRight * 2 < atLeft)
+          << before << text << " alignment " << static_cast<int>(alignment) << " " << atLeft << " " << atRight;
     }
   }
 }
